Reading the disc is the slowest part of loading a resource, so a resource that is already in memory must not be read again. The asynchronous load tests check pointers, callbacks and state flags, but a repeated load or a timed delivery that quietly went back to the drive and returned the right data could still pass. Please make the tests fail if a loaded resource is read again when it is asked for through the plain, asynchronous or to-buffer loads, including one loaded into a caller's buffer, or if delivering timed loads starts a read. Loader behaviour stays as it is.

The cost I want to protect is disc traffic. The resource manager answers a load of an already loaded resource from memory, and the callback documentation says the callback then runs at once on the caller's thread. That is the fast path the game depends on when several users ask for the same resource. The tests do not measure it in the places I am touching. They look at results, and a loader that fetched the same bytes a second time could produce identical results.

The to-buffer test shows the gap. It ends by checking that the buffer equals the data and that the state is RES_STATE_LOADED | RES_STATE_HANDEDOUT, then closes the file. Nothing asks for the resource again, so nothing notices if the manager forgets that the caller's buffer already holds it. The timed test has a similar gap. It calls ResCallTimedAsync(1010) and ResCallTimedAsync(1109) and counts callbacks, but a delivery that re-read the resource first would still leave small.calls and large.calls at 1.

I could measure elapsed time instead, but a time limit is unreliable on a loaded machine and says little about the cause. The host drive already keeps a log of started reads, and DVDHostGetReadLog(nullptr, 0) returns its count without copying records, which is how WaitForHeldRead uses it. Clearing that log after the first load and expecting a count of 0 after the repeat is exact and does not depend on speed.

The count has one trap. A load that wrongly goes to the disc is asynchronous, so its read may still be waiting when the test looks at the log, and the check would then pass by luck. I therefore put the count in a small helper, ReadsStarted, which calls ResSync(0) first. ResSync(0) waits until no asynchronous load is pending, so by the time the log is read, any such load has started its reads. It also delivers timed loads that are due, so in the timed test I take the count only after both callbacks have been checked.

The main addition is a case of its own that runs over GCMP_NONE, GCMP_HUFFMAN and GCMP_LZH with 50000 bytes of text, because stored and compressed resources probably take different routes on the first load. It clears the log after opening, since opening the file reads the disc too. The first load must show at least one read, which proves that the log sees this kind of traffic and that the later 0 is not an empty check. After a second clear, ResLoad, ResLoadAsync and ResLoadAsyncToBuffer must each return the first pointer, and together they must start no read. The two callbacks must report 0 and RES_ERROR_LOADED respectively.

The to-buffer test gets the unowned variant. Once the state flags are checked, a plain ResLoadAsync must return buffer.data(), call back once with error 0 and start no read. This matters separately because the manager does not own that memory, and code that treated an unowned resource as absent would allocate and read again. I place it after the flags check so that the existing expectation still describes the state straight after the first load.

Take that 40000-byte resource and suppose the manager re-reads it on a second request. With the present lines the test passes, because no second request is made. With the new lines the returned pointer would differ from buffer.data() if fresh memory were used, and even a reload into the same buffer would leave a count of at least 1 where 0 is expected. In the timed test, if the delivery at tick 1109 read the large resource once more, large.calls would still be 1 and the present checks would pass, whereas the new count would be 1 instead of 0.

Nothing outside the tests has to change. The existing checks keep their values and order, and the log is cleared only at points where the earlier loads have already finished. The to-buffer repeat passes a full-size buffer, so a regression that did read the resource from the disc into it would show up as a failed check and not as an overrun. I leave the number and size of reads in a first load alone, because that depends on how the loader splits its blocks and is a separate question.

@@ -38,6 +38,13 @@
 // must have want.size() readable bytes.
 bool Same(const void* p, const Bytes& want) {
     return p && (want.empty() || std::memcmp(p, want.data(), want.size()) == 0);
+}
+
+// Counts the reads started since the log was cleared, once no load is pending: without the wait, a
+// load that wrongly goes to the disc could still be queued and be missed.
+u32 ReadsStarted() {
+    ResSync(0);
+    return DVDHostGetReadLog(nullptr, 0);
 }
 
 // Waits until the drive has started `reads` reads and holds the next.
@@ -81,6 +88,31 @@
     }
 }
 
+// The disc is the slow part of a load: a loaded resource is answered from memory, whichever call
+// asks for it.
+TEST_F(ResAsyncTest, ALoadedResourceIsNotReadAgain) {
+    const Bytes data = Text(50000);
+    for (u32 codec : {GCMP_NONE, GCMP_HUFFMAN, GCMP_LZH}) {
+        void* f = OpenNew("again.dat", Pack({Entry(data, codec)}));
+        DVDHostClearReadLog();
+        Done first;
+        void* p = ResLoadAsync(f, 0, MEM_HEAP_HI, 100, OnDone, &first);
+        // Shows that the log sees a load that does go to the disc.
+        EXPECT_GE(ReadsStarted(), 1u) << codec;
+        ASSERT_EQ(first.error, 0u) << codec;
+        DVDHostClearReadLog();
+        Done again, toBuffer;
+        Bytes buffer(data.size());
+        EXPECT_EQ(ResLoad(f, 0, MEM_HEAP_HI), p) << codec;
+        EXPECT_EQ(ResLoadAsync(f, 0, MEM_HEAP_HI, 100, OnDone, &again), p) << codec;
+        EXPECT_EQ(ResLoadAsyncToBuffer(f, 0, MEM_HEAP_HI, buffer.data(), 100, OnDone, &toBuffer), p) << codec;
+        EXPECT_EQ(again.error, 0u) << codec;
+        EXPECT_EQ(toBuffer.error, RES_ERROR_LOADED) << codec;
+        EXPECT_EQ(ReadsStarted(), 0u) << codec;
+        ResClose(f);
+    }
+}
+
 TEST_F(ResAsyncTest, ToBufferLoadLeavesTheResourceUnowned) {
     const Bytes data = Noise(40000);
     void* f = OpenNew("asyncbuf.dat", Pack({Entry(data, GCMP_LZM)}));
@@ -92,6 +124,13 @@
     EXPECT_EQ(done.error, 0u);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(static_cast<ResResourceFile_t*>(f)->ResourceFlags[0], RES_STATE_LOADED | RES_STATE_HANDEDOUT);
+    // Unowned but loaded: the next load is given the caller's buffer, without a read.
+    DVDHostClearReadLog();
+    Done again;
+    EXPECT_EQ(ResLoadAsync(f, 0, MEM_HEAP_HI, 100, OnDone, &again), buffer.data());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.error, 0u);
+    EXPECT_EQ(ReadsStarted(), 0u);
     ResClose(f);
 }
 
@@ -229,11 +268,14 @@
     ResSync(0); // read, not yet delivered
     EXPECT_EQ(small.calls + large.calls, 0);
     EXPECT_TRUE(ResIsLoaded(f, 1));
+    // Both are in memory by now, so delivering them must not go back to the disc.
+    DVDHostClearReadLog();
     ResCallTimedAsync(1010); // 1000 + 10 for 100 bytes
     EXPECT_EQ(small.calls, 1);
     EXPECT_EQ(large.calls, 0);
     ResCallTimedAsync(1109); // 1000 + 10 + 100 * 9900 / 10000
     EXPECT_EQ(large.calls, 1);
+    EXPECT_EQ(ReadsStarted(), 0u);
     r->uTimedMinTick = 0;
     ResCallTimedAsync(0);
     ResClose(f);
